The pixel checks in the header view tests can succeed without comparing anything. If a section lies outside the rendered image and the state rectangle lies outside the skin picture, the corner comparison still reports a match. Counting colours in an area outside the image gives zero, which satisfies the checks that expect no caption pixels. A missing skin picture crashes the test program instead of failing the test. These cases should be reported as ordinary test failures with a readable message, and tests should pin that down, so that a passing run really means the pixels were looked at.

The helpers in this test read pixels from two images, the rendered header and the skin picture, and they trust the coordinates they are given. That trust is the weakness. QImage does not stop a test when a coordinate is out of range: pixel() prints a warning and returns a value, and pixelColor() returns an invalid QColor. A helper that never asks whether its area exists can therefore give the answer the test hopes for.

CornersMatch is the clearest case. It fails only when shot.pixel(...) differs from picture.pixel(...). Qt documents the result for an invalid position as undefined, but in practice pixel() returns the same fixed number for every such position. If both sides are out of range, the two numbers are equal, no difference is found, and the function ends in AssertionSuccess. The same happens when the loops have nothing to do, because skinHeight() is zero or both end widths are zero.

An example shows the effect. Take a shot 400 pixels wide, a picture 300 pixels wide and a skin width of 20 with righttoppoint.x of 16, so rightEnd is 4. I call CornersMatch with left 400, width 120 and a state rectangle that starts at x 300. Every column read from the shot is 400 or more and every column read from the picture is 300 or more. The present lines report a match although no real pixel is read. With the new lines the section from 400 to 519 is not contained in the shot, so the result is a failure that names the position and the image size.

CountColour has the same problem in another form. An invalid QColor never equals a real caption colour, so an area outside the image counts as 0. That is harmless where a test wants more than 10 pixels, but it is exactly the expected answer where a test says that no caption pixel may fall in some margin. For an area that starts at y 30 in an image 30 pixels high, the present loop returns 0 and an expectation of 0 passes. The new check still returns 0, but it records a failure first.

TriangleRows builds on CountColour and skips empty rows, so a mark outside the image gives an empty list, which also reads as "no triangle". Relying on the check in CountColour alone would report one failure per row of the mark, and a mark without any height would produce no call and no failure at all. I therefore check the whole mark once, at the start, and return the empty list straight after reporting.

The constructor of ButtonElement has the opposite fault. It expects the geometry copy to succeed, but EXPECT_TRUE continues after a failure, and the next step dereferences the result of ActivePicture unconditionally. That function is declared to return null for -1 or an index beyond the list, and pictureIndex starts at -1. So a skin without the expected element would probably take down the whole test program, and the recorded expectation would be followed by a crash. A null check that records a failure and leaves picture empty is enough.

An empty picture then has to be safe further on. QImage().rect() contains no rectangle, so CornersMatch answers with a failure about the state rectangle rather than comparing undefined values. I use skinHeight() for the height of both areas, since that is the number of rows the loops read.

I considered a small wrapper around pixel() that reports a failure for each bad coordinate. It would cover every read, but a misplaced section would then produce a message for each pixel, and CornersMatch would have to mix recorded failures with its returned AssertionResult. Checking the areas before the loops gives one message and leaves the comparison loops as they are. It also fits the return type, because the caller's EXPECT_TRUE prints the explanation.

For CountColour and TriangleRows I keep the int and vector return types and use ADD_FAILURE. Their callers put the results directly into EXPECT_EQ, EXPECT_GT or empty(), and changing the types would disturb those checks for no benefit. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, where the ASSERT macros are not.

The last comparison in the screenshot test reads both images directly, without a helper. If the header's origin and the skin rectangle's corner were both invalid, it would pass in the same false way. I name the two points and assert that each is valid in its image before comparing them. The comparison itself keeps its meaning: the header's first pixel must be the element's top-left pixel.

The guards need a test of their own, otherwise they could disappear unnoticed. It first asserts that an ordinary section matches, so that the later failures cannot come from a broken setup. Then it moves the section past the right edge, moves the state rectangle past the picture, and does both together, which is the combination that passes today. A comparison without a picture must fail as well. For the two helpers that record failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use; it also checks that exactly one failure is recorded.

Existing expectations should not be affected. A section that matched real skin pixels must have been inside both images, because the fixed out-of-range value has zero alpha and would not equal an opaque skin pixel. Two assumptions remain: the button element probably has at least one end wider than zero, as the description of CornersMatch implies, and SortIndicatorRect probably stays within its section. Both are what the tests already mean to rely on, so a violation deserves a visible failure.

@@ -1,6 +1,7 @@
 // The skinned column header of a details view: sections drawn from the button
 // element in its states, the sort triangle, sorting and resizing by mouse, the
 // unbound look and re-binding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,10 @@
     int pictureIndex = -1, maskIndex = -1;
     EXPECT_TRUE(CopyElementGeometry(d, geom, pictureIndex, maskIndex));
     EXPECT_TRUE(CopyLook(d, look));
-    picture = ToImage(*ActivePicture(skin, pictureIndex));
+    // Without the picture the image stays empty, and CornersMatch fails instead of crashing.
+    const Bitmap* source = ActivePicture(skin, pictureIndex);
+    EXPECT_NE(source, nullptr) << "no active picture at index " << pictureIndex;
+    if (source) picture = ToImage(*source);
   }
   // Whether the section at left..left+width-1 of the rendered header shows the state
   // rectangle's left and right ends 1:1 (the middle is tiled under the caption).
@@ -43,6 +47,20 @@
     // leftEnd is the width of the left cap and rightEnd the columns right of the right top point;
     // for example a skin width of 20 with righttoppoint.x of 16 gives a right cap 4 wide.
     const int leftEnd = geom.lefttoppoint.x, rightEnd = geom.skinWidth() - geom.righttoppoint.x;
+    if (geom.skinHeight() <= 0 || (leftEnd <= 0 && rightEnd <= 0))
+      return ::testing::AssertionFailure() << "the element has no ends to compare";
+    // Outside an image QImage::pixel gives the same value everywhere, so two missing pixels would
+    // compare equal: the section and the state rectangle have to lie inside their images.
+    const QRect section(left, 0, width, geom.skinHeight());
+    if (!shot.rect().contains(section))
+      return ::testing::AssertionFailure()
+             << "the section at " << left << ", " << width << " wide, lies outside the "
+             << shot.width() << "x" << shot.height() << " image";
+    const QRect source(state.left, state.top, state.width(), geom.skinHeight());
+    if (!picture.rect().contains(source))
+      return ::testing::AssertionFailure()
+             << "the state rectangle at " << state.left << "," << state.top << " lies outside the "
+             << picture.width() << "x" << picture.height() << " picture";
     for (int y = 0; y < geom.skinHeight(); ++y) {
       // The left cap is compared column by column, with the section's left edge lined up against
       // the state rectangle's left and top in the picture.
@@ -65,8 +83,13 @@
 };
 
 // Both bounds are inclusive, as with QRect's right and bottom, and a pixel counts only if it
-// matches the colour exactly.
+// matches the colour exactly. An area that is not inside the image fails the test: its count of 0
+// would otherwise pass for an area free of the colour.
 int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "area at " << area.left() << "," << area.top() << " is outside the image";
+    return 0;
+  }
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
@@ -179,6 +202,11 @@
   // Counts caption-coloured pixels row by row inside the mark and skips empty rows, so widths that
   // grow downwards mean the triangle points up.
   std::vector<int> widths;
+  // Checked once for the whole mark, so a misplaced one gives a single failure, not one per row.
+  if (!shot.rect().contains(mark)) {
+    ADD_FAILURE() << "mark at " << mark.left() << "," << mark.top() << " is outside the image";
+    return widths;
+  }
   for (int y = mark.top(); y <= mark.bottom(); ++y) {
     const int n = CountColour(shot, QRect(mark.left(), y, mark.width(), 1), kCaption);
     if (n > 0) widths.push_back(n);
@@ -202,6 +230,30 @@
   rows = TriangleRows(shot, mark0);
   ASSERT_GE(rows.size(), 3u);
   EXPECT_GT(rows.front(), rows.back());
+}
+
+// The pixel helpers have to fail when there are no pixels to look at.
+TEST(SkinHeaderView, ThePixelHelpersFailOutsideTheirImages) {
+  auto skin = lqtest::MakeProgramSkin();
+  DetailsView v(skin.get());
+  ButtonElement button(skin.get());
+  const QImage shot = v.Shot();
+  const QRect r = v.Section(1);
+  const Rect normal = button.geom.skinrect;
+  ASSERT_TRUE(button.CornersMatch(shot, r.left(), r.width(), normal));
+
+  // The section, the state rectangle, and then both lie past the right edge of their image.
+  const Rect beyond = normal.translated(button.picture.width(), 0);
+  EXPECT_FALSE(button.CornersMatch(shot, shot.width(), r.width(), normal));
+  EXPECT_FALSE(button.CornersMatch(shot, r.left(), r.width(), beyond));
+  EXPECT_FALSE(button.CornersMatch(shot, shot.width(), r.width(), beyond));
+  // No picture at all.
+  button.picture = QImage();
+  EXPECT_FALSE(button.CornersMatch(shot, r.left(), r.width(), normal));
+
+  const QRect below = r.translated(0, shot.height());
+  EXPECT_NONFATAL_FAILURE(CountColour(shot, below, kCaption), "outside the image");
+  EXPECT_NONFATAL_FAILURE(TriangleRows(shot, below), "outside the image");
 }
 
 // Mouse events carrying the held button, as a drag delivers them.
@@ -310,8 +362,12 @@
   ButtonElement button(skin.get());
   // The header's origin, mapped into form coordinates, must show the element's top-left pixel,
   // which means the header sits inside the view's frame.
-  EXPECT_EQ(shot.pixel(v.header->mapTo(&v.form, QPoint(0, 0))),
-            button.picture.pixel(button.geom.skinrect.left, button.geom.skinrect.top));
+  const QPoint origin = v.header->mapTo(&v.form, QPoint(0, 0));
+  const QPoint corner(button.geom.skinrect.left, button.geom.skinrect.top);
+  // Both points have to exist, or two missing pixels would compare equal.
+  ASSERT_TRUE(shot.valid(origin));
+  ASSERT_TRUE(button.picture.valid(corner));
+  EXPECT_EQ(shot.pixel(origin), button.picture.pixel(corner));
 }
 
 }  // namespace
